MarkAsUninitialized, ValidateEntryFieldsEx and FindController each spell out their own loop over the form's components. The test for an invalid entry field is also written twice, in ValidateEntryFieldsEx and in ValidateTheseEntryFields. Anyone who changes how components are matched or how a field is judged has to find each copy and keep the copies in step. Rework this part of the controller so that the loop over a form's components, the matching and the validity test each stand in one place. Callers must notice nothing: the same fields are validated in the same order, with the same reports, focus moves and return values.

Three functions here contain the same loop. MarkAsUninitialized, ValidateEntryFieldsEx and FindController all count from 0 to form->ComponentCount(), fetch form->Components(i), apply a dynamic_cast and skip whatever fails it. Only the class in the cast and the action on a match differ. ValidateTheseEntryFields goes through a span instead, but it applies the same cast and the same skip.

The second duplicate is the validity test. Both validation functions call ValidateContents(false) and compare the result with 0, one with == and a continue, the other with != inside a combined condition. The two spellings agree today, yet nothing keeps them in agreement. If the argument or the meaning of the result ever changes, one function can easily be missed, and the same field would then pass in one call and fail in the other.

ValidateEntryFieldsEx is also the hardest of these functions to read. Its loop body skips foreign components, skips valid fields, reports and returns early when a flag is set, and otherwise remembers the first invalid field. The long comment has to sit in the middle of the loop because the stopping rule is mixed with the search. I want the stopping rule decided before the walk begins and the report made after it ends.

I split the work into three small pieces in an unnamed namespace. VisitAs performs the cast and hands a match to a callable. WalkOwned loops over a form and stops when the callable asks for it. FieldCheck validates the fields that it is handed and keeps the first invalid one. They can all be local to this source file, because they need only the public interface of the form and of TZivEntryFieldLink, so the class declaration does not have to change.

The callable answers with WalkStep, which is either GoOn or Stop. A bool would do the same job, but at the call sites a bare true or false does not say which of the two ends the walk. MarkAsUninitialized always answers GoOn, FindController always answers Stop, and FieldCheck answers Stop or GoOn for an invalid field depending on what its constructor received.

The obvious alternative is to collect the form's entry fields into a vector first and then use ordinary algorithms on it. I decide against that because it changes behaviour. The present loops read ComponentCount() again on each step, so a component that joins the form during validation is still reached. ValidateContents probably runs handlers of the program for user-defined validation, and a list copied beforehand would not follow what they do to the form. WalkOwned therefore keeps the index loop and reads the count on each step, and a comment there gives the reason.

Another option is to have ValidateEntryFieldsEx gather components and pass them to ValidateTheseEntryFields. That does not fit either, since ValidateTheseEntryFields always reports and moves the focus, whereas ValidateEntryFieldsEx can be asked for only one of these or for neither. It would also bring back the copied list. Sharing the check and leaving the two sources of components separate is the smaller step.

A concrete case shows that the results stay the same. Take a form that owns fields A, B and C, where A answers 0 from ValidateContents and B and C both answer 256. With (true, true), the present loop skips A, reports B and returns it, and C is never validated. Under the new code, FieldCheck is built with Stop: A gives GoOn, B is stored and gives Stop, and the walk ends there. ReportInvalidField then receives B with both flags, and B is returned.

With (false, false) on the same form, the present loop validates A, B and C, stores B and returns it without a report. The new code builds FieldCheck with GoOn, so all three are validated. When C fails, firstInvalid_ already holds B and is left alone. The acts flag is false, so ReportInvalidField is not called, and B is returned as before. With (true, false) or (false, true), acts is true, the walk ends at B, and the two flags are passed on unchanged.

The moment of the report needs some care. Today ReportInvalidField is called inside the loop, directly after the failing ValidateContents. In the new ValidateEntryFieldsEx it is called after WalkOwned returns, but when acts is true the walk returns immediately after that same ValidateContents, so no other field is validated in between. In ValidateTheseEntryFields the call stays inside the loop, followed by a break, and the flags are still true and true.

ValidateTheseEntryFields accepts null entries and components that are not entry fields, and that has to keep working. A dynamic_cast of a null pointer gives null, so VisitAs answers GoOn for both cases without calling the check. For a span of null, a plain control and then C, the present code skips the first two, reports C and returns it, and the new code does the same. An empty span, or one with only valid fields, leaves FirstInvalid() null, which matches the present return nullptr. The settings dialog validates its fields through this function, so I keep the signature and the result exactly as they are.

FindController keeps its rule that the first controller in component order wins and that one owned by a nested component is not found. WalkOwned looks only at components the form owns directly, and the callable stops at the first match. The label host code looks up the form's controller this way, and for a form that owns two controllers it still gets the one with the lower index. The null check on the form stays in front, because WalkOwned takes a reference.

One C++ detail matters for correctness. FieldCheck carries state, so a walk that took its callable by value would fill in a copy, and FirstInvalid() would always answer null to the caller. WalkOwned therefore takes a forwarding reference and VisitAs an lvalue reference, so the object declared in the validation function is the one that is updated. The lambdas in MarkAsUninitialized and FindController bind to the same parameters without trouble.

The tests should pin the number of validations as well as the returned pointer. With A valid and B and C invalid, all four flag combinations should return B. C's validation count should be 0 whenever a flag is set, and 1 with both flags off. For ValidateTheseEntryFields, a list with a null and a plain control ahead of an invalid field covers the skipping. A form with two controllers covers the early stop in FindController, and MarkAsUninitialized should reach a field that stands after a component of another class. Each of these expectations also holds for the present code, so such tests can be written and run before the rework starts.

@@ -4,7 +4,7 @@
  * posts to a private window; WndProc later takes the note back and acts only if the object still
  * lives. Validation walks the components the form owns and shares the errorPending_ flag with the
  * fields, so that one error is not reported twice. FindController and ResolveController give other
- * code the form's controller.
+ * code the form's controller. The walks through a form's components share WalkOwned.
  */
 #include "app/widgets/base/ZivController.h"
 
@@ -19,6 +19,51 @@
 #include <algorithm>
 
 namespace kx::widgets {
+
+namespace {
+
+enum class WalkStep { GoOn, Stop };
+
+// Hands the component to visit when it is a T; null and components of other classes are skipped.
+template <class T, class Visit> WalkStep VisitAs(fw::Component* component, Visit& visit) {
+    T* match = dynamic_cast<T*>(component);
+    return match ? visit(*match) : WalkStep::GoOn;
+}
+
+// Visits each T the form owns directly, in component order, until visit answers Stop.
+template <class T, class Visit> void WalkOwned(const fw::Form& form, Visit&& visit) {
+    // The count is read on each step, as a visit may run handlers that change the list.
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (VisitAs<T>(form.Components(i), visit) == WalkStep::Stop) {
+            return;
+        }
+    }
+}
+
+// Validates the entry fields it is handed and keeps the first invalid one. The constructor's argument
+// is the answer given for an invalid field: whether the walk ends there.
+class FieldCheck {
+public:
+    explicit FieldCheck(WalkStep onInvalid) : onInvalid_(onInvalid) {}
+
+    WalkStep operator()(TZivEntryFieldLink& field) {
+        if (field.ValidateContents(false) == 0) {
+            return WalkStep::GoOn;
+        }
+        if (!firstInvalid_) {
+            firstInvalid_ = &field;
+        }
+        return onInvalid_;
+    }
+
+    TZivEntryFieldLink* FirstInvalid() const { return firstInvalid_; }
+
+private:
+    WalkStep onInvalid_;
+    TZivEntryFieldLink* firstInvalid_ = nullptr;
+};
+
+} // namespace
 
 TZivController::TZivController(fw::Component* owner)
     : TZivComponent(owner), entryCommands_(std::make_unique<TZivCommandProcessor>()), epoch_(DefaultEpoch()) {
@@ -202,11 +247,10 @@
     if (!form) {
         return;
     }
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        if (auto* field = dynamic_cast<TZivEntryFieldLink*>(form->Components(i))) {
-            field->SetUninitialized(uninitialized);
-        }
-    }
+    WalkOwned<TZivEntryFieldLink>(*form, [uninitialized](TZivEntryFieldLink& field) {
+        field.SetUninitialized(uninitialized);
+        return WalkStep::GoOn;
+    });
 }
 
 TZivEntryFieldLink* TZivController::ValidateEntryFields() {
@@ -218,37 +262,29 @@
     if (!form) {
         return nullptr;
     }
-    TZivEntryFieldLink* invalid = nullptr;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* field = dynamic_cast<TZivEntryFieldLink*>(form->Components(i));
-        // With either flag set the walk stops at the first invalid field; with both off it goes
-        // on, so that each field is validated, and still returns the first. If A is valid and B
-        // and C are not, (true, true) reports B and never checks C, while (false, false) checks
-        // all three and returns B.
-        if (!field || field->ValidateContents(false) == 0) {
-            continue;
-        }
-        if (reportError || changeFocus) {
-            ReportInvalidField(*field, reportError, changeFocus);
-            return field;
-        }
-        if (!invalid) {
-            invalid = field;
-        }
+    // With either flag set the walk stops at the first invalid field; with both off it goes on, so
+    // that each field is validated, and the first invalid one is still returned. If A is valid and B
+    // and C are not, (true, true) reports B and never checks C, while (false, false) checks all
+    // three and returns B.
+    const bool acts = reportError || changeFocus;
+    FieldCheck check(acts ? WalkStep::Stop : WalkStep::GoOn);
+    WalkOwned<TZivEntryFieldLink>(*form, check);
+    TZivEntryFieldLink* invalid = check.FirstInvalid();
+    if (invalid && acts) {
+        ReportInvalidField(*invalid, reportError, changeFocus);
     }
     return invalid;
 }
 
 TZivEntryFieldLink* TZivController::ValidateTheseEntryFields(std::span<fw::Component* const> components) {
+    FieldCheck check(WalkStep::Stop);
     for (fw::Component* component : components) {
-        auto* field = dynamic_cast<TZivEntryFieldLink*>(component);
-        // Null entries and components that are not entry fields fail the cast and are skipped.
-        if (field && field->ValidateContents(false) != 0) {
-            ReportInvalidField(*field, true, true);
-            return field;
-        }
-    }
-    return nullptr;
+        if (VisitAs<TZivEntryFieldLink>(component, check) == WalkStep::Stop) {
+            ReportInvalidField(*check.FirstInvalid(), true, true);
+            break;
+        }
+    }
+    return check.FirstInvalid();
 }
 
 void TZivController::ReportInvalidField(TZivEntryFieldLink& field, bool reportError, bool changeFocus) {
@@ -269,14 +305,14 @@
     if (!form) {
         return nullptr;
     }
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        // The first controller in the form's component order wins; one owned by a nested component
-        // is not found.
-        if (auto* controller = dynamic_cast<TZivController*>(form->Components(i))) {
-            return controller;
-        }
-    }
-    return nullptr;
+    // The first controller in the form's component order wins; one owned by a nested component is
+    // not found.
+    TZivController* found = nullptr;
+    WalkOwned<TZivController>(*form, [&found](TZivController& controller) {
+        found = &controller;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 void ResolveController(fw::Form* form, TZivController*& controller) {
